The rules for reading and writing single characters are buried in the conversion loops, and several are stated twice. Double-byte characters of code page 936 sit in two tables with the same contents, both UTF-16 converters recognise surrogate pairs on their own, and WideToUtf8 composes UTF-8 bytes in two different ways. A correction to one copy can easily miss the other. Please restructure this so that the double-byte mapping, surrogate handling and UTF-8 composition are each defined in one place, and the handling of malformed input can be read apart from output bookkeeping. Conversion results, counts and failures must stay as they are.

The converters do two jobs in one body. They decide what the next character is and how many input units it takes, and they also manage the output: is there room, where does the unit go, how far has the count moved. In the slower part of each loop these two jobs alternate line by line, so the rules for malformed input are hard to read on their own.

The clearest duplication is in GbkTables. toWide holds the UTF-16 unit of each double-byte character by lead and trail, and pairs holds the same units by the two raw bytes. BuildGbkTables fills pairs by copying toWide, entry by entry. The main path of GbkToWide reads pairs, while its slow path reads toWide with a different index calculation.

That second lookup does no useful work. The main path runs when at least two bytes are left and there is room for one unit, and it takes any pair whose entry is not 0. The slow path therefore meets a mapped pair only when the output is already full, and then Put fails whatever the unit is. I want one table, so ReadRow should write straight into pairs, and the loop that fills fromWide should read from there.

With one table, the index deserves one definition as well. PairIndex takes the lead and trail bytes and gives `(lead & 0x7F) << 8 | trail`. For bytes 0xC4 0xE3 that is 0x44E3, the same slot that `(lead - 0x80) << 8 | trail` gives today. The mask also keeps the index in range when the first byte is ASCII, which the main path of GbkToWide needs because it looks up the pair before it knows which kind of byte it has.

The second duplication is surrogate handling. WideToGbk tests for a high surrogate followed by a low one so that it can skip both units and write one question mark. WideToUtf8 makes the same test to combine the pair into a code point, and otherwise replaces the unit. These are one rule about UTF-16, written with different variables and different cursor handling.

The third is the UTF-8 output. The main path of WideToUtf8 computes a lead and a second byte and stores three bytes at once. The tail computes the length again with its own conditional and emits the bytes through a chain of Put calls. The bit patterns for two and three bytes appear in both.

I settle on one shape for decoding: a function takes a pointer and the number of units left, and returns a Character with a code and a length. DecodeGbk, DecodeUtf8 and DecodeUtf16 all follow it, and all report malformed input as kReplacement together with the number of units to skip. Returning the length, rather than advancing a cursor by reference, keeps the cursor a plain local in the loop. That matters because the comment above Output says the cursors are kept in locals so that they can stay in registers.

I considered going further and replacing the loops with a single generic one that decodes a character and then encodes it. That would discard the combined path for ASCII and mapped pairs, which exists because mixed text makes branches hard to predict. So the quick paths stay in the loops, and the decoders serve the input that those paths decline.

In UTF-8 the delicate rule is that a maximal invalid subpart becomes one U+FFFD. Take the bytes 0xE4 0xBD 0x41. The present code sets need to 2, accepts 0xBD, stops at 0x41, writes one replacement and resumes at 0x41. DecodeUtf8 sets length to 3, accepts 0xBD at k = 1 and returns kReplacement with length 2 at k = 2. The loop then moves by two bytes, so 0x41 is still decoded as the letter A.

The narrower range of the second byte needs the same care. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, and 0xF0 and 0xF4 have their own limits. Today a condition on k chooses between lo or hi and the general range. DecodeUtf8 checks against lo and hi, then resets them to 0x80 and 0xBF once the second byte has passed. A sequence cut off by the end of input fails the comparison with left and gives one replacement for the bytes that were present.

For UTF-16, take the units 0xD83D 0xDE00. WideToUtf8 today combines them into 0x1F600 and emits 0xF0 0x9F 0x98 0x80. DecodeUtf16 returns code 0x1F600 with length 2, and StoreUtf8 produces the same four bytes. In WideToGbk only the length of the result is used: both units are skipped, one question mark is written and usedDefault is set. A lone 0xD83D has length 1, so it still gives one question mark on that side and U+FFFD on the other.

Output limits are where sharing StoreUtf8 could go wrong, because up to U+FFFF it always stores three bytes. The main path already asks for room for three, so it can store directly into dst. The tail must not: with two bytes of room left, U+00E9 has to succeed as 0xC3 0xA9 without touching a third byte. There I encode into a local array and copy only the character's own bytes, after Room has accepted the length. A Euro sign, U+20AC, in the same two bytes of room needs three and still returns -1.

In Utf8ToWide, a character beyond the BMP keeps its two separate Put calls. With room for only one unit, the high surrogate is stored and the second Put fails, as happens today. Checking for both first would be tidier, but it would change what the buffer holds after a failure, and this restructuring has no reason to do that.

Tests should pin down the boundaries between the quick paths and the decoders. I would compare counting with converting for a mapped pair, an unmapped pair, a lead byte at the end of input and a lead followed by 0x20, which must give U+FFFD and then a space. For UTF-8 and UTF-16 I would place the truncated sequence, the lone surrogate and the pair both at the very end and in the middle of longer text. Output buffers of exactly the needed size, and one unit less, with a guard value behind them, cover the local array in WideToUtf8. Callers such as the reply text code pass a single unit to WideCharToMultiByte and look at usedDefault, so a one-unit case with a lone surrogate belongs there too.

@@ -27,13 +27,16 @@
 constexpr int kTrailFirst = 0x40;
 constexpr int kTrailLast = 0xFE;
 constexpr int kTrailCount = kTrailLast - kTrailFirst + 1;
-constexpr int kLeadCount = kLeadLast - kLeadFirst + 1;
+
+// Where GbkTables::pairs keeps two bytes. The mask keeps the index in range
+// for an ASCII first byte too, whose entry then means nothing.
+constexpr int PairIndex(int lead, int trail) {
+  return (lead & 0x7F) << 8 | trail;
+}
 
 struct GbkTables {
-  // UTF-16 unit of each double-byte character; 0 where it has none.
-  char16_t toWide[kLeadCount][kTrailCount];
-  // The same by any two bytes whose first has its high bit set, indexed
-  // (first - 0x80) * 256 + second; 0 for every pair that is no character.
+  // UTF-16 unit of any two bytes whose first has its high bit set, by
+  // PairIndex; 0 for every pair that is no character.
   char16_t pairs[128 * 256];
   // Code page 936 bytes of each UTF-16 unit in output order: the first byte
   // low, the second (0 when there is none, as for ASCII and the euro sign)
@@ -65,7 +68,7 @@
       for (int i = 0; i < pairsDone; ++i) {
         char32_t c = output[i];
         if (c > 0x7F && c < 0x10000 && (c < 0xD800 || c > 0xDFFF)) {
-          tables.toWide[lead - kLeadFirst][pair + i] = static_cast<char16_t>(c);
+          tables.pairs[PairIndex(lead, kTrailFirst + pair + i)] = static_cast<char16_t>(c);
         }
       }
     }
@@ -82,17 +85,11 @@
     for (int lead = kLeadFirst; lead <= kLeadLast; ++lead) ReadRow(cd, lead, tables);
     iconv_close(cd);
   }
-  for (int lead = kLeadFirst; lead <= kLeadLast; ++lead) {
-    for (int trail = kTrailFirst; trail <= kTrailLast; ++trail) {
-      tables.pairs[(lead - 0x80) << 8 | trail] =
-          tables.toWide[lead - kLeadFirst][trail - kTrailFirst];
-    }
-  }
   // The first double-byte character of a unit wins, as with the system's
   // own one-to-one table.
   for (int lead = kLeadLast; lead >= kLeadFirst; --lead) {
     for (int trail = kTrailLast; trail >= kTrailFirst; --trail) {
-      char16_t unit = tables.toWide[lead - kLeadFirst][trail - kTrailFirst];
+      char16_t unit = tables.pairs[PairIndex(lead, trail)];
       if (unit != 0) tables.fromWide[unit] = static_cast<uint16_t>(trail << 8 | lead);
     }
   }
@@ -109,6 +106,96 @@
 
 bool KnownCodePage(UINT codePage) {
   return codePage == CP_ACP || codePage == CP_GBK || codePage == CP_UTF8;
+}
+
+// One character read from the input: its code point, U+FFFD for invalid
+// input, and the number of input units it takes up.
+struct Character {
+  uint32_t code;
+  int length;
+};
+
+// The decoders below read the character at src[0], with `left` units (at
+// least one) up to the end of the input. They hold the rules for invalid
+// input; the converters' loops only add faster paths for ordinary text.
+
+Character DecodeGbk(const GbkTables& tables, const uint8_t* src, int64_t left) {
+  uint8_t b = src[0];
+  if (b < 0x80) return {b, 1};
+  if (b == 0x80) return {0x20AC, 1};  // the euro sign
+  // No lead byte, or one cut off at the end.
+  if (b == 0xFF || left < 2) return {kReplacement, 1};
+  uint8_t t = src[1];
+  // Not a trail byte: only the lead is bad, the next byte stands alone.
+  if (t < kTrailFirst || t == 0x7F || t == 0xFF) return {kReplacement, 1};
+  char16_t unit = tables.pairs[PairIndex(b, t)];
+  if (unit == 0) return {kReplacement, 2};
+  return {unit, 2};
+}
+
+// An invalid sequence is taken up to the end of its maximal subpart.
+Character DecodeUtf8(const uint8_t* src, int64_t left) {
+  uint8_t b = src[0];
+  if (b < 0x80) return {b, 1};
+  int length;
+  uint32_t cp;
+  uint8_t lo = 0x80, hi = 0xBF;  // the allowed range of the next byte
+  if (b >= 0xC2 && b <= 0xDF) {
+    length = 2;
+    cp = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    length = 3;
+    cp = b & 0x0F;
+    if (b == 0xE0) lo = 0xA0;  // no overlong forms
+    if (b == 0xED) hi = 0x9F;  // no surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    length = 4;
+    cp = b & 0x07;
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;  // nothing beyond U+10FFFF
+  } else {
+    return {kReplacement, 1};
+  }
+  for (int k = 1; k < length; ++k) {
+    if (k >= left || src[k] < lo || src[k] > hi) return {kReplacement, k};
+    cp = cp << 6 | (src[k] & 0x3F);
+    lo = 0x80;  // only the second byte has a narrower range
+    hi = 0xBF;
+  }
+  return {cp, length};
+}
+
+Character DecodeUtf16(const char16_t* src, int64_t left) {
+  uint32_t u = src[0];
+  if (u < 0xD800 || u > 0xDFFF) return {u, 1};
+  if (u <= 0xDBFF && left >= 2 && src[1] >= 0xDC00 && src[1] <= 0xDFFF) {
+    return {0x10000 + ((u - 0xD800) << 10) + (src[1] - 0xDC00u), 2};
+  }
+  return {kReplacement, 1};  // a lone surrogate
+}
+
+constexpr int Utf8Length(uint32_t cp) {
+  return 1 + (cp >= 0x80) + (cp >= 0x800) + (cp >= 0x10000);
+}
+
+// Stores the UTF-8 bytes of a character. Up to U+FFFF three bytes are always
+// stored, any spare ones after the character's own, so `o` needs room for
+// three; beyond that it needs room for four.
+void StoreUtf8(uint32_t cp, char* o) {
+  int length = Utf8Length(cp);
+  uint32_t middle = 0x80 | (cp >> 6 & 0x3F);
+  uint32_t last = 0x80 | (cp & 0x3F);
+  if (length == 4) {
+    o[0] = static_cast<char>(0xF0 | cp >> 18);
+    o[1] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+    o[2] = static_cast<char>(middle);
+    o[3] = static_cast<char>(last);
+    return;
+  }
+  uint32_t lead = length == 1 ? cp : length == 2 ? (0xC0 | cp >> 6) : (0xE0 | cp >> 12);
+  o[0] = static_cast<char>(lead);
+  o[1] = static_cast<char>(length == 2 ? last : middle);
+  o[2] = static_cast<char>(last);
 }
 
 // Each converter runs in two forms from one body: counting (kWrite false)
@@ -159,7 +246,7 @@
     // switches too often for a branch to be predicted.
     if (n - i >= 2 && out.Room(1)) {
       uint8_t t = src[i + 1];
-      char16_t pair = tables.pairs[((b & 0x7F) << 8) | t];
+      char16_t pair = tables.pairs[PairIndex(b, t)];
       uint32_t single = b < 0x80;
       if ((single | (pair != 0)) != 0) {
         if constexpr (kWrite) {
@@ -171,32 +258,9 @@
         continue;
       }
     }
-    char16_t unit;
-    if (b < 0x80) {
-      unit = b;
-      ++i;
-    } else if (b == 0x80) {
-      unit = 0x20AC;  // the euro sign
-      ++i;
-    } else if (b == 0xFF || i + 1 >= n) {
-      unit = kReplacement;  // no lead byte, or one cut off at the end
-      ++i;
-    } else {
-      uint8_t t = src[i + 1];
-      if (t < kTrailFirst || t == 0x7F || t == 0xFF) {
-        // Not a trail byte: only the lead is bad, the next byte stands alone.
-        unit = kReplacement;
-        ++i;
-      } else {
-        unit = kReplacement;
-        if constexpr (kWrite) {
-          char16_t mapped = tables.toWide[b - kLeadFirst][t - kTrailFirst];
-          if (mapped != 0) unit = mapped;
-        }
-        i += 2;
-      }
-    }
-    if (!out.Put(unit)) return -1;
+    Character c = DecodeGbk(tables, src + i, n - i);
+    if (!out.Put(static_cast<char16_t>(c.code))) return -1;
+    i += c.length;
   }
   return out.count;
 }
@@ -226,51 +290,15 @@
         continue;
       }
     }
-    if (b < 0x80) {
-      if (!out.Put(b)) return -1;
-      ++i;
-      continue;
-    }
-    int need;
-    uint32_t cp;
-    uint8_t lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      cp = b & 0x0F;
-      if (b == 0xE0) lo = 0xA0;  // no overlong forms
-      if (b == 0xED) hi = 0x9F;  // no surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      cp = b & 0x07;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;  // nothing beyond U+10FFFF
+    Character c = DecodeUtf8(src + i, n - i);
+    if (c.code >= 0x10000) {
+      uint32_t offset = c.code - 0x10000;
+      if (!out.Put(static_cast<char16_t>(0xD800 + (offset >> 10)))) return -1;
+      if (!out.Put(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)))) return -1;
     } else {
-      if (!out.Put(kReplacement)) return -1;
-      ++i;
-      continue;
-    }
-    int64_t j = i + 1;
-    bool complete = true;
-    for (int k = 0; k < need; ++k, ++j) {
-      if (j >= n || src[j] < (k == 0 ? lo : 0x80) || src[j] > (k == 0 ? hi : 0xBF)) {
-        complete = false;
-        break;
-      }
-      cp = cp << 6 | (src[j] & 0x3F);
-    }
-    i = j;
-    if (!complete) {
-      if (!out.Put(kReplacement)) return -1;  // the maximal subpart just passed
-    } else if (cp >= 0x10000) {
-      cp -= 0x10000;
-      if (!out.Put(static_cast<char16_t>(0xD800 + (cp >> 10)))) return -1;
-      if (!out.Put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)))) return -1;
-    } else {
-      if (!out.Put(static_cast<char16_t>(cp))) return -1;
-    }
+      if (!out.Put(static_cast<char16_t>(c.code))) return -1;
+    }
+    i += c.length;
   }
   return out.count;
 }
@@ -281,14 +309,15 @@
   Output<kWrite, char> out{dst, capacity};
   int64_t i = 0;
   while (i < n) {
-    char16_t u = src[i++];
+    char16_t u = src[i];
     // The table gives ASCII units their own byte, so one or two bytes
     // come out of the same lookup without a branch on the kind.
     uint16_t g = tables.fromWide[u];
-    if (g == 0 && u != 0) {
-      if (u >= 0xD800 && u <= 0xDBFF && i < n && src[i] >= 0xDC00 && src[i] <= 0xDFFF) {
-        ++i;  // a character beyond the BMP: one "?" for the pair
-      }
+    if (g != 0 || u == 0) {
+      ++i;
+    } else {
+      // One "?" for the whole character, so for both units of a pair.
+      i += DecodeUtf16(src + i, n - i).length;
       usedDefault = true;
       g = kQuestionMark;
     }
@@ -321,44 +350,22 @@
     // Everything but surrogates along one path: up to three bytes are
     // written and the cursor moves by the length.
     if ((u < 0xD800 || u > 0xDFFF) && out.Room(3)) {
-      int length = 1 + (u >= 0x80) + (u >= 0x800);
-      if constexpr (kWrite) {
-        char* o = dst + out.count;
-        uint8_t lead = length == 1 ? u : length == 2 ? (0xC0 | u >> 6) : (0xE0 | u >> 12);
-        uint8_t second = length == 2 ? (0x80 | (u & 0x3F)) : (0x80 | (u >> 6 & 0x3F));
-        o[0] = static_cast<char>(lead);
-        o[1] = static_cast<char>(second);
-        o[2] = static_cast<char>(0x80 | (u & 0x3F));
-      }
-      out.count += length;
+      if constexpr (kWrite) StoreUtf8(u, dst + out.count);
+      out.count += Utf8Length(u);
       ++i;
       continue;
     }
-    uint32_t cp = src[i++];
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-      if (cp <= 0xDBFF && i < n && src[i] >= 0xDC00 && src[i] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i++] - 0xDC00u);
-      } else {
-        cp = kReplacement;  // a lone surrogate
-      }
-    }
-    int length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    Character c = DecodeUtf16(src + i, n - i);
+    int length = Utf8Length(c.code);
     if (!out.Room(length)) return -1;
-    if (length == 1) {
-      out.Put(static_cast<char>(cp));
-      continue;
-    }
-    if (length == 2) {
-      out.Put(static_cast<char>(0xC0 | cp >> 6));
-    } else if (length == 3) {
-      out.Put(static_cast<char>(0xE0 | cp >> 12));
-      out.Put(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    } else {
-      out.Put(static_cast<char>(0xF0 | cp >> 18));
-      out.Put(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-      out.Put(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    }
-    out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
+    if constexpr (kWrite) {
+      // Encoded aside: the spare bytes may not fit at the end of dst.
+      char bytes[4] = {};
+      StoreUtf8(c.code, bytes);
+      std::memcpy(dst + out.count, bytes, static_cast<size_t>(length));
+    }
+    out.count += length;
+    i += c.length;
   }
   return out.count;
 }
